vowelOutliers does too much in one body. It gathers tokens, builds the (group, vowel) cells, decides which cells are fit to measure and does the covariance arithmetic, all in sequence. The gathering also searches a tree for every usable token and grows a separate vector for each cell, which is wasteful when a file has many speakers and vowels. Please rework it so that forming the cells and measuring one cell can each be read on their own, and so that gathering tokens needs no per-cell containers. Distances, counts, messages and their order must stay exactly as they are.

The cells are currently a std::map keyed by a (group, vowel) pair, with a std::vector of token indices as each value. For every usable token, the expression cells[{group[i], vowel[i]}] walks the tree, and push_back may then reallocate that cell's vector. The rest of the function needs very little from this structure: the cells in key order, the tokens of each cell in ascending order, and the number of cells. All three can be had from one flat list of indices that is sorted by cell.

The second half of the problem is the cell loop. It builds the cell's name, applies the p + 2 limit, computes moments, inverts the covariance, reports a singular one, and finally runs the distance loop with a vector d that is declared outside the loop. The policy, meaning which cells are refused and how that is reported, is interleaved with the linear algebra. Someone who wants to check the Mahalanobis formula has to read past the message code, and someone who wants to check the refusals has to read past the formula.

I therefore collect the usable indices in one vector, usable, and hand it to a file-local function, splitByCell. That function sorts the vector by (group, vowel) and returns one span for each pair that occurs. A second local function, measureCell, takes one cell's tokens and writes their distances, or returns false when the covariance is singular. vowelOutliers keeps the filtering, the size limit and the reporting. Both helpers live in an unnamed namespace, so the header and its callers need no change.

The sort has to be stable. Indices enter usable in ascending order, and std::ranges::stable_sort keeps that order among tokens with equal keys, so each span lists its tokens exactly as the old per-cell vector did. This matters for more than tidiness, because sampleMoments probably sums in the order it is given, and a different order could move the last bits of a mean or covariance. With the same order going in, the arithmetic is the same operation for operation. Pairs also compare lexicographically, just as they did as map keys, so the cells come out in the same sequence and the reasons reach ReasonTally in the same sequence.

I considered a counting sort over groupNames.size() times vowelNames.size() buckets. It would be linear in the number of tokens, but it allocates for every possible pair, including those with no tokens, and it needs more index arithmetic to follow. The sort makes on the order of n log n comparisons, where the map needs about n times the log of the number of cells, so I do not claim fewer comparisons. The gain is that one reserved vector replaces a tree node and a growing vector per cell, while the sort may use a temporary buffer of its own. Tokens of one speaker probably sit together in most files, which also suits a merge-based sort.

Take two formants, level 0.95, group {1, 0, 0, 0, 0, -1}, and every vowel index 0. Let tokens 1 to 4 have the values (0, 0), (2, 0), (0, 2) and (2, 2). Today the map ends up with key (0, 0) holding {1, 2, 3, 4} and key (1, 0) holding {0}, while token 5 is dropped for its group of -1. The first cell has mean (1, 1) and covariance 4/3 on the diagonal and 0 elsewhere, so each of its tokens gets a d2 of 1.5. The second cell is reported with "1 token", tooFewTokens becomes 1 and cellCount is 2.

With the new code, usable is {0, 1, 2, 3, 4} after the loop and {1, 2, 3, 4, 0} after the sort. splitByCell returns a span of four tokens and a span of one. The first goes through measureCell and gives 1.5 for each token again, and the second fails the p + 2 test and gets the same message. cells.size() is still 2, so cellCount needs no new code. The name now comes from the group and vowel of the span's first token, which is safe because splitByCell never produces an empty span.

The singular case deserves the same check. Four tokens at (1, 1), (2, 2), (3, 3) and (4, 4) lie on one line, so invertCovariance returns nullopt. Today the loop adds the singular reason and continues before any distance is stored. In the new code measureCell returns false before it writes to d2, so those tokens keep the NaN that the header promises for a token without a distance, and the caller adds the same reason with the same name. Since nothing follows that branch any more, the continue there is no longer needed.

There is one lifetime to watch: the spans point into usable. That vector is a local of vowelOutliers, it outlives the cell loop, and nothing appends to it after the split. I state in the comment on splitByCell that the spans point into its argument, so that a later change does not pass it a temporary or grow the vector afterwards. If no token is usable, the split loop does not run, cells is empty and cellCount is 0, as with an empty map.

measureCell declares its own FormantVector d on each call instead of sharing one across cells. FormantVector is a dynamic vector with a fixed maximum of 6 rows, so Eigen keeps its storage inline and this costs no heap allocation. The remark that a token is part of the mean and covariance it is measured against moves along with the formula. The opening comment of the file has to change too, because it says that the cells are gathered in a map.

The existing tests already call vowelOutliers and check outlier counts at different levels, and those checks should hold unchanged. The case most worth pinning down is interleaved input: tokens of several groups and vowels in mixed order, whose d2 values equal those of each cell passed in alone. The same test can include two cells with too few tokens, given in reverse key order, and check that the message names them in (group, vowel) order. A singular cell next to a good one would confirm that only the good cell receives distances.

@@ -1,6 +1,6 @@
 /*
- * Flags tokens far from their own (group, vowel) cell. vowelOutliers gathers usable tokens into
- * cells in a map and takes each cell's mean and sample covariance from samplemoments. It stores
+ * Flags tokens far from their own (group, vowel) cell. vowelOutliers sorts usable tokens by cell
+ * in one vector and takes each cell's mean and sample covariance from samplemoments. It stores
  * each token's squared Mahalanobis distance in `d2`, and sets `threshold` to the chi-square
  * quantile with p degrees of freedom. Cells that get no distances are reported once per reason
  * through a ReasonTally.
@@ -14,7 +14,52 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
+
+namespace {
+
+// Sorts `tokens`, given in ascending order, by (group, vowel) and splits them into one span for
+// each pair that occurs. The spans point into `tokens` and are never empty.
+std::vector<std::span<const std::size_t>> splitByCell(std::vector<std::size_t> &tokens,
+                                                      std::span<const int> group,
+                                                      std::span<const int> vowel)
+{
+    const auto cellOf = [&](std::size_t i) { return std::pair(group[i], vowel[i]); };
+    // A stable sort keeps the tokens within a cell ascending.
+    std::ranges::stable_sort(tokens, {}, cellOf);
+    std::vector<std::span<const std::size_t>> cells;
+    for (auto first = tokens.begin(); first != tokens.end();) {
+        const auto last =
+            std::ranges::upper_bound(first, tokens.end(), cellOf(*first), {}, cellOf);
+        cells.emplace_back(first, last);
+        first = last;
+    }
+    return cells;
+}
+
+// Writes the squared Mahalanobis distance of each of one cell's tokens to `d2`. Returns false,
+// with `d2` untouched, when the cell's covariance is singular.
+bool measureCell(std::span<const std::size_t> tokens,
+                 std::span<const std::span<const double>> values, std::vector<double> &d2)
+{
+    const SampleMoments moments = sampleMoments(tokens, values);
+    const std::optional<CovarianceInverse> inverse =
+        invertCovariance(moments.sscp / double(moments.n - 1));
+    if (!inverse)
+        return false;
+    const int p = int(values.size());
+    FormantVector d(p);
+    for (std::size_t i : tokens) {
+        for (int k = 0; k < p; ++k)
+            d[k] = values[std::size_t(k)][i] - moments.mean[k];
+        // d2 = dᵀ S⁻¹ d. The token is itself part of the mean and covariance it is measured
+        // against.
+        d2[i] = d.dot(inverse->inverse * d);
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t OutlierResult::outlierCount() const
 {
@@ -48,7 +93,8 @@
         return result;
     result.threshold = chiSquareQuantile(level, p);
 
-    std::map<std::pair<int, int>, std::vector<std::size_t>> cells;
+    std::vector<std::size_t> usable;
+    usable.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Out-of-range indices, -1 among them, are dropped without counting in `skipped`.
         if (group[i] < 0 || group[i] >= groupNames.size() || vowel[i] < 0 ||
@@ -58,18 +104,18 @@
             ++result.skipped;
             continue;
         }
-        // The map orders cells by (group, vowel), and tokens within a cell are ascending, so
-        // messages and work come out in a fixed order.
-        cells[{group[i], vowel[i]}].push_back(i);
+        usable.push_back(i);
     }
 
-    FormantVector d(p);
+    // The cells are ordered by (group, vowel), so messages and work come out in a fixed order.
+    const std::vector<std::span<const std::size_t>> cells = splitByCell(usable, group, vowel);
     ReasonTally reasons(QStringLiteral("vowels"));
     const QString tooFew =
         QStringLiteral("fewer than %1 tokens, too few for a distance").arg(p + 2);
-    for (const auto &[key, tokens] : cells) {
+    for (std::span<const std::size_t> tokens : cells) {
+        const std::size_t first = tokens.front();
         const QString name = QStringLiteral("group \"%1\", vowel \"%2\"")
-                                 .arg(groupNames[key.first], vowelNames[key.second]);
+                                 .arg(groupNames[group[first]], vowelNames[vowel[first]]);
         // For p = 2 a cell needs at least 4 tokens.
         if (int(tokens.size()) < p + 2) {
             reasons.add(tooFew, QStringLiteral("%1 (%2 %3)")
@@ -79,21 +125,10 @@
             ++result.tooFewTokens;
             continue;
         }
-        const SampleMoments moments = sampleMoments(tokens, values);
-        const std::optional<CovarianceInverse> inverse =
-            invertCovariance(moments.sscp / double(moments.n - 1));
-        if (!inverse) {
+        if (!measureCell(tokens, values, result.d2)) {
             reasons.add(QStringLiteral("the covariance is singular (the tokens lie on one line or "
                                        "a formant does not vary); no distance"),
                         name);
-            continue;
-        }
-        for (std::size_t i : tokens) {
-            for (int k = 0; k < p; ++k)
-                d[k] = values[std::size_t(k)][i] - moments.mean[k];
-            // d2 = dᵀ S⁻¹ d. The token is itself part of the mean and covariance it is measured
-            // against.
-            result.d2[i] = d.dot(inverse->inverse * d);
         }
     }
     // This counts every cell, including those with too few tokens or a singular covariance.
